A test delivery in the seeded workspace succeeds for any live webhook, whatever its address, so an end-to-end run has no way to reach the screens for a failed delivery. Let the last part of the address's path choose the result. "status-" with a number from 200 to 599 answers that status, "timeout" and "unreachable" give no status, and any other address still answers 200 in 84 ms. A status of 300 or more, or no status, must carry an error text. Timeouts should report 10000 ms and unreachable endpoints 3 ms, without really waiting.

The seeded service makes up a test delivery instead of sending one. In `testWebhook()` the delivery always gets `statusCode = 200` and `durationMs = 84`, and `error` is not set. The address of the webhook plays no part in that. Once a live webhook is found, the outcome is therefore fixed before anyone looks at what the endpoint is.

That leaves a real hole in what an end-to-end run can exercise. `WebhookDelivery` has a `statusCode` that is absent when the endpoint gave no answer, and an `error` that is present only when the delivery failed. The app presumably shows these states differently from a success. With the present lines, neither state can come out of a test delivery, so a scenario cannot reach them through the service at all.

The choice has to come from something a scenario already controls. `testWebhook()` receives only an id, and the handler that calls it passes only the call's first argument. Adding a parameter or a setter would change the class declaration and its callers. The webhook's `url`, however, is typed in the app and stored unchanged by both adding and updating, so a scenario can pick an outcome through the same form a user fills in. The service already treats one credential value as a signal for refusal when connecting a registrar, so the approach is not foreign here.

I considered using the name or the host as the signal. The name is free text that scenarios probably compare on screen, and it says nothing about the endpoint. A host would need invented domains and more parsing. The last segment of the path is easy to type, is readable in a failing scenario, and fits an address with any host.

The recognised segments should be few and exact. "status-" followed by a number asks for an HTTP status, "timeout" means that the endpoint never answers, and "unreachable" means that the connection is refused. The last two differ in their error text and duration, although neither has a status. That lets a scenario tell a slow failure from a fast one without depending on a real network.

For the status I accept 200 to 599. Values in the 100s are interim responses, not a final answer to a delivery, and anything above 599 is not a normal HTTP status. If the number is out of range or does not parse, `seededIntegrationsAskedStatus()` gives no value and the delivery falls back to the ordinary 200. I prefer that to inventing a fourth kind of failure for a mistyped address, because every address that is not recognised then follows one rule.

An accepted status is not always a failure. "status-204" should report 204 with no error, since an endpoint may well answer a delivery with an empty success. I draw the line at 300, so redirects count as failures. A sender that posts events should not be assumed to follow a redirect, and giving 302 an error keeps the two halves of the record consistent: `error` is set exactly when the delivery is not a success.

Take a live webhook whose path is "/status-503". Today its test delivery reports status 200, a duration of 84 ms and no error. With the new lines the segment is "status-503", the parsed number is 503, and the delivery reports status 503, 84 ms and the error "The endpoint answered with HTTP 503." The webhook's `lastDelivery` takes the same values, because the finished delivery is still what gets assigned to it.

Now take a path of "/timeout". Today the result is again 200 in 84 ms. With the new lines `statusCode` stays absent, `error` says that no answer came within 10 seconds, and `durationMs` is 10000. The call itself returns at once, because the duration is only a reported number. A path of "/orders" matches none of the special segments and keeps status 200, 84 ms and no error.

For the parsing I use `QUrl`, which belongs to the same Qt core module as the classes already included. `fileName()` yields the last path segment without a query string, so a token in the query does not hide the signal. A trailing slash would make `fileName()` empty, so I strip it first. An empty path gives an empty segment, which matches nothing and answers 200. The comparison is case-sensitive, so "Timeout" is an ordinary address.

I keep the outcome apart from the delivery itself. `seededIntegrationsOutcome()` decides the status, the error and the duration from the address alone, while `testWebhook()` continues to supply the id, the event, the test flag and the creation time. The shared counter is used exactly as before, one number per delivery, whether it succeeds or fails. The refusal of an archived webhook also comes before the outcome is worked out, so an address cannot get around it.

The sample delivery on the first seeded webhook has its own literal 200. I let it use the same named constant as the ordinary outcome, so the accepted status is written down once. Its value does not change, and I leave its missing duration alone, because filling it in would alter the seeded answer for no benefit.

Editing a webhook keeps its last delivery. That becomes more noticeable once deliveries can fail: after a scenario corrects the address, the old failure remains until another test replaces it. I think this is the right behaviour, since the record describes an attempt that was made, so I only spell it out in the comment on `updateWebhook()`. The comment on `testWebhook()` has to change as well, because it speaks of a fixed status and duration. The class description says that a test delivery answers 200, and that remains the ordinary result.

A test should pin the ordinary address first, with 200, 84 ms and no error. It should then cover 204, 299, 300 and 503 to fix the success boundary, and 199, 600 and a non-numeric suffix to show the fallback. The two unanswered cases need an absent status, an error text and their own durations. One more case should fail a delivery, update the address, confirm that the failure is still stored, and test again to see it replaced by a success. I would also check a trailing slash and a query string on one of the special segments.

@@ -5,12 +5,17 @@
  * their numbers from one shared counter. Archived webhooks stay in the same list as live ones:
  * whether the archive time is set decides which listing shows them and whether they can be tested,
  * archived or restored.
+ *
+ * A test delivery takes its result from the last part of the webhook's path: "status-503" answers
+ * that status (200 to 599), "timeout" and "unreachable" give no answer, and any other address
+ * answers 200.
  */
 #include "e2e/service/SeededIntegrations.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace vto::e2e {
 
@@ -48,6 +53,64 @@
   webhook.enabled = enabled;
   webhook.createdAt = seededIntegrationsAgo(20);
   return webhook;
+}
+
+// What an endpoint answers, and how long it takes, unless its address asks for something else.
+constexpr qint64 seededIntegrationsAcceptedStatus = 200;
+constexpr qint64 seededIntegrationsUsualMs = 84;
+
+// How one delivery ends. The status is absent when the endpoint gave no answer, and the error is
+// present only when the delivery failed.
+struct SeededIntegrationsOutcome {
+  std::optional<qint64> statusCode;
+  std::optional<QString> error;
+  qint64 durationMs = seededIntegrationsUsualMs;
+};
+
+// The query is left out and a trailing slash makes no difference. An address without a path gives
+// an empty text.
+QString seededIntegrationsLastSegment(const QString &url) {
+  return QUrl(url).adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The number in "status-503". None for any other text, and for a number that can't be the final
+// status of an HTTP answer.
+std::optional<qint64> seededIntegrationsAskedStatus(const QString &segment) {
+  const QLatin1String prefix("status-");
+  if (!segment.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int status = segment.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || status < 200 || status > 599) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The address alone decides, so a scenario picks the result by what it types into the form. The
+// durations are only reported: nothing here waits.
+SeededIntegrationsOutcome seededIntegrationsOutcome(const QString &url) {
+  const QString segment = seededIntegrationsLastSegment(url);
+  SeededIntegrationsOutcome outcome;
+  if (segment == QLatin1String("timeout")) {
+    outcome.error = QStringLiteral("The endpoint gave no answer within 10 seconds.");
+    outcome.durationMs = 10000;
+    return outcome;
+  }
+  if (segment == QLatin1String("unreachable")) {
+    outcome.error = QStringLiteral("The endpoint refused the connection.");
+    outcome.durationMs = 3;
+    return outcome;
+  }
+  const qint64 status =
+      seededIntegrationsAskedStatus(segment).value_or(seededIntegrationsAcceptedStatus);
+  outcome.statusCode = status;
+  // A redirect counts as a failure too: the event did not arrive where it was sent.
+  if (status >= 300) {
+    outcome.error = QStringLiteral("The endpoint answered with HTTP %1.").arg(status);
+  }
+  return outcome;
 }
 
 // Each random byte turns into two hex digits, so 16 bytes give 32 characters.
@@ -111,7 +174,7 @@
       QStringLiteral("wh-1"), QStringLiteral("CRM sync"),
       {WebhookEvent::replyReceived, WebhookEvent::leadInterestChanged}, true);
   WebhookDelivery delivered;
-  delivered.statusCode = 200;
+  delivered.statusCode = seededIntegrationsAcceptedStatus;
   delivered.createdAt = seededIntegrationsAgo(0);
   crm.lastDelivery = delivered;
   Webhook alerts = seededIntegrationsWebhook(QStringLiteral("wh-2"), QStringLiteral("Slack alerts"),
@@ -204,7 +267,8 @@
 
 // All four editable fields are replaced together, so the body must carry the ones that stay the
 // same too. The id, creation time, last delivery and archive state are kept, and an archived
-// webhook can be edited as well.
+// webhook can be edited as well. A failed delivery therefore stays after the address is corrected,
+// until the next test replaces it.
 bool SeededIntegrations::updateWebhook(const QString &id, const WebhookBody &body) {
   Webhook *webhook = findWebhook(id);
   if (webhook == nullptr) {
@@ -217,8 +281,9 @@
   return true;
 }
 
-// Nothing is sent: the delivery is made up here with a fixed status and duration. An archived
-// webhook is refused, but a disabled one can still be tested.
+// Nothing is sent: the delivery is made up here, and the webhook's address decides its status,
+// error and duration. A failed delivery is still an answer; none is given only for an unknown id
+// or an archived webhook. A disabled webhook can still be tested.
 std::optional<WebhookDelivery> SeededIntegrations::testWebhook(const QString &id) {
   Webhook *webhook = findWebhook(id);
   if (webhook == nullptr || webhook->archivedAt) {
@@ -228,8 +293,10 @@
   delivery.id = QStringLiteral("dl-") + QString::number(next_++);
   delivery.event = QStringLiteral("test");
   delivery.test = true;
-  delivery.statusCode = 200;
-  delivery.durationMs = 84;
+  const SeededIntegrationsOutcome outcome = seededIntegrationsOutcome(webhook->url);
+  delivery.statusCode = outcome.statusCode;
+  delivery.error = outcome.error;
+  delivery.durationMs = outcome.durationMs;
   delivery.createdAt = seededIntegrationsAgo(0);
   // Only the latest delivery is kept, so each test replaces the one before.
   webhook->lastDelivery = delivery;
